A menu item that already sits in a menu cannot be given to another menu safely. AppendItem and InsertItem add it to the new menu without taking it out of the old one, so two menus hold the same native item. I want both calls to move such an item, within one menu as well as between menus, and to keep its checked and enabled state. An insertion position counts the items as they stand before the call. Giving an item to its own submenu, or to a menu below that, should answer the null object and leave the item where it was.

AppendItem and InsertItem are written for one case: an item that its wrapper still owns. Each checks its arguments, sets owner to 0 and passes the native pointer to the toolkit. Neither asks whether the item is already in a menu. Every successful call returns a fresh wrapper with owner 0, and such a wrapper can be passed straight back into AppendItem. For that wrapper, clearing owner changes nothing, and the native item is simply appended a second time.

The result is an item with two owners. A menu deletes its items, which the comment in AppendItem already relies on when it says the menu will delete the item from now on. With the same pointer in two lists, the first menu to die leaves the second with a dangling pointer. Appending an item again to its own menu lists it twice there, which is no better. Rearranging a menu, or shifting an entry into a submenu, is an ordinary thing to want, so I would rather give these calls a useful meaning than just refuse them.

The meaning I choose is a move: the item leaves the menu that holds it and then enters the new one. The alternative is to return the null object for any item with owner 0, but then a caller would have to rebuild the entry with its label, help, bitmap and submenu. Copying the item is also possible, but the wrappers that already name the old item would then point at the wrong one. A move keeps the native pointer, so existing wrappers stay valid.

To find the current menu I use GetMenu() on the native item, but only when owner is 0. An item can be created with a parent menu named and never inserted, so a non-null GetMenu() does not prove membership. Worse, that named menu may have been freed since. While owner is 1 the item is in no menu, so I do not touch the pointer at all. When owner is 0, I also confirm with Find() that the menu's list really contains the item before calling Remove on it.

Taking an item out probably destroys its on-screen counterpart on some platforms, and I would not count on the toolkit to carry the checked and enabled state across. So takeFromMenu reads both before the removal, and restoreState applies them after the item is in place. Only a true check and a false enable are applied, because an item starts out unchecked and enabled. IsChecked is asked only of a checkable item. A freshly created item gets the default ItemState, so nothing extra is called for it.

Radio items need a thought. If a checked radio item moves, restoring the check makes it the selected one in the group it joins, which is what its state says. If it was unchecked, I do not force it off: the first item of a radio group is probably selected by the toolkit, and clearing that would leave a group with no selection. What the old group selects once its checked item is gone is left to the toolkit.

Positions are the subtle part of InsertItem. validInsertion accepts 0 up to and including the count, measured while the item is still in its old place. If the item is in the same menu and ahead of the target, its removal shifts everything after it down by one. Without a correction, a position equal to the count would pass the check and then lie past the end. I keep the caller's view, where the position counts the items as they stand before the call, and positionAfterTaking lowers it by one when the item's index is less than the position.

Take a menu holding A, B and C. InsertItem(3, A) passes the check today, and Insert then puts A in the list again: A, B, C, A. Under the new lines the index of A is 0, which is less than 3, so the position becomes 2. A is taken out, leaving B and C, and then goes in at 2, giving B, C, A. InsertItem(0, C) needs no correction, because the index 2 is not less than 0, and it gives C, A, B.

Between two menus, suppose a check item is checked and disabled in the first menu and AppendItem is called on the second. Today both menus end up listing it. With the move, the first menu's count drops by one, the second's grows by one, and the item is still checked and disabled. Positions in the second menu need no adjustment, since IndexOf gives wxNOT_FOUND for an item that is not in its list.

One kind of move makes no sense: putting an item into the submenu it carries, or into a menu deeper down. That would cut the branch loose from its parent and tie it into a loop. holdsMenu walks from the target menu up through GetParent() and reports true when it meets the item's own submenu. It applies to items the wrapper still owns too, since the target can be the submenu itself. The call then answers the null object, as other refusals here do.

Order matters for refusals. All the checks come before the item is taken out and before owner is cleared, so a bad position or a looping target leaves the item in its old menu, or with its wrapper if it was never inserted. An existing test expects InsertItem at position 5 with a loose item to give the null object, and that path still returns before anything is changed. For a loose item with a good position, the sequence remains clearing owner and then inserting. The ownership comment at the top also needs a sentence on moves, and the one in insertNative should say that the position already allows for an item taken out.

Tests should pin down a move between two menus with both counts, and check that checked and enabled survive it. They should cover a forward and a backward move inside one menu, including a position equal to the count. A refused position and a refused own submenu should each leave the item listed where it was. Finally, an item created with a named parent and appended elsewhere should work even after that parent has been freed.

@@ -29,8 +29,9 @@
 // with nativeMenu() or nativeItem(), convert strings and integer flags, and forward. While there
 // is no native object, queries fall back to a neutral result and actions have no effect. Ownership
 // of an item moves one way: wxMenuItem::Create takes it, and AppendItem or InsertItem passes it to
-// the menu by clearing owner. Native menus have no such flag, so they die by wxMenu::Free or with
-// their native owner, not with the wrapper.
+// the menu by clearing owner. An item that is in a menu already moves: it leaves that menu before
+// the new one takes it, so one menu at most holds it. Native menus have no such flag, so they die
+// by wxMenu::Free or with their native owner, not with the wrapper.
 int32_t flag(bool value) { return value ? 1 : 0; }
 // Only the low eight bits count as the boolean: 1 and -1 are true, but 256 (0x100) is false
 // because its low byte is zero.
@@ -49,6 +50,52 @@
     // wxMenuItem::Create stores. Casting the derived pointer directly to void* could give another
     // address under multiple inheritance.
     return wxMenuItem::_create(static_cast<::wxObject*>(item));
+}
+
+// What a moved item must show again in its new place; the defaults are those of a new item.
+struct ItemState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+bool holdsMenu(::wxMenuItem* item, ::wxMenu* menu)
+{
+    // True when the menu is the item's own submenu or lies below it. Such a menu cannot take the
+    // item, because the two would then contain each other.
+    ::wxMenu* submenu = item->GetSubMenu();
+    if (!submenu)
+        return false;
+    for (::wxMenu* above = menu; above; above = above->GetParent())
+        if (above == submenu)
+            return true;
+    return false;
+}
+
+ItemState takeFromMenu(const rt::Ref<wxMenuItem>& item)
+{
+    ItemState state;
+    // An item its wrapper owns is in no menu, and the parent named at its creation may be gone
+    // by now, so GetMenu() is not even asked.
+    if (item->owner)
+        return state;
+    ::wxMenuItem* native = item->nativeItem();
+    ::wxMenu* holder = native->GetMenu();
+    if (!holder || !holder->GetMenuItems().Find(native))
+        return state;
+    // Read before the removal, which may drop the platform's part of the item.
+    state.checked = native->IsCheckable() && native->IsChecked();
+    state.enabled = native->IsEnabled();
+    holder->Remove(native);
+    return state;
+}
+
+void restoreState(::wxMenuItem* item, const ItemState& state)
+{
+    // An unchecked radio item is left to the toolkit, which selects the first of a group.
+    if (state.checked)
+        item->Check(true);
+    if (!state.enabled)
+        item->Enable(false);
 }
 
 }  // namespace
@@ -139,14 +186,17 @@
 {
     ::wxMenu* menu = nativeMenu();
     ::wxMenuItem* native = item ? item->nativeItem() : nullptr;
-    // Both checks come before owner is cleared. A refused append therefore leaves the item with
-    // its wrapper, which still deletes it.
-    if (!menu || !native)
+    // All checks come before the item is taken out or owner is cleared. A refused append therefore
+    // leaves the item in its menu, or with its wrapper, which still deletes it.
+    if (!menu || !native || holdsMenu(native, menu))
         return {};
+    ItemState state = takeFromMenu(item);
     // The menu will delete the item from now on. If owner stayed 1, releasing this wrapper would
     // delete the item a second time.
     item->owner = 0;
-    return itemWrapper(menu->Append(native));
+    rt::Ref<wxMenuItem> placed = itemWrapper(menu->Append(native));
+    restoreState(native, state);
+    return placed;
 }
 
 rt::Ref<wxMenuItem> wxMenu::AppendMenu(int32_t id, const rt::String& text,
@@ -310,7 +360,8 @@
 
 rt::Ref<wxMenuItem> wxMenu::insertNative(int32_t position, ::wxMenuItem* item)
 {
-    // The caller checked the position; the menu owns the item from here.
+    // The caller checked the position and allowed for an item it took out of this menu; the menu
+    // owns the item from here.
     return itemWrapper(nativeMenu()->Insert(static_cast<size_t>(position), item));
 }
 
@@ -321,6 +372,15 @@
     // Unlike a lookup, an insertion may use the position equal to the count, which means the end:
     // with three items, 0 to 3 are accepted and 4 is refused.
     return menu && position >= 0 && static_cast<size_t>(position) <= menu->GetMenuItemCount();
+}
+
+int32_t positionAfterTaking(::wxMenu* menu, int32_t position, ::wxMenuItem* item)
+{
+    // The caller counts the items with the moved one still in its old place. Taking it out from
+    // before the position shifts the rest down by one: with three items, moving the first to 3
+    // inserts it at 2.
+    int index = menu->GetMenuItems().IndexOf(item);
+    return index != wxNOT_FOUND && index < position ? position - 1 : position;
 }
 
 }  // namespace
@@ -339,13 +399,18 @@
 
 rt::Ref<wxMenuItem> wxMenu::InsertItem(int32_t position, const rt::Ref<wxMenuItem>& item)
 {
+    ::wxMenu* menu = nativeMenu();
     ::wxMenuItem* native = item ? item->nativeItem() : nullptr;
-    if (!native || !validInsertion(nativeMenu(), position))
+    if (!native || !validInsertion(menu, position) || holdsMenu(native, menu))
         return {};
+    int32_t target = positionAfterTaking(menu, position, native);
+    ItemState state = takeFromMenu(item);
     // Cleared only once the position is known to be good, so a refused insertion leaves ownership
-    // with the wrapper.
+    // as it was.
     item->owner = 0;
-    return insertNative(position, native);
+    rt::Ref<wxMenuItem> placed = insertNative(target, native);
+    restoreState(native, state);
+    return placed;
 }
 
 rt::Ref<wxMenuItem> wxMenu::InsertCheckItem(int32_t position, int32_t id, const rt::String& text,
